The tire effect tests hardly notice when one wheel gets another wheel's effects. The ground and water cases read only two of the four wheels, always lift the same one, and stand all of them on a single surface. The test of a filled record expects the same flags from each wheel it fills. Please make these tests check every wheel, both on the ground and in the air, and with different surfaces under different wheels. Also cover ground contact with the tires above the water plane and exactly at it. No existing check should get weaker.

The first tire test goes through a table of ground and water cases. For each row it sets the contact of the four wheels and ties them all to surface 1. After the update it reads the flags of wheel 0 and wheel 2, and wheel 2 is always the one in the air. Wheels 1 and 3 are set up like wheel 0, but their records are not looked at.

That leaves two kinds of mistake undetected. If the update filled wheel 1 or wheel 3 wrongly, this test would still pass. If it looked up the road effect through the surface id of wheel 0 for all the wheels, the test would pass as well, because every id is 1. The second test has a similar weakness: it sets one road code on surface 0 and expects flags of 4 from each wheel it fills, so flags taken from a neighbouring wheel look correct.

I want to fix this inside the tests, since nothing suggests that the car itself is wrong. The expectations therefore have to follow from what the checks already establish. The table gives me the meaning of the codes: a first code of 2 is dirt and gives 2, a first code of 3 is dust and gives 1, and the record test shows that a first code of 4 gives 4. A tire at or below the water plane adds 16.

For the table test I let each wheel take its turn in the air instead of fixing wheel 2 in that role. The inner loop runs four times per row, and each time the expected array holds the row's flags for three wheels and the water-only value for the lifted one. The old combination, with wheel 2 lifted and wheel 0 on the ground, is still among the four, so no present check is lost.

The row with ground and water shows the difference. It has dirt under the wheels, the water plane on and the tires at -0.1, and it expects 18. Today the test compares 18 for wheel 0 and 16 for wheel 2 and stops there. With the new loop, lifting wheel 0 expects 16, 18, 18, 18, and lifting wheel 3 expects 18, 18, 18, 16, with all four values compared each time.

Comparing four flags in several tests calls for a small helper in the fixture. It asserts that exactly one tire call was recorded and that this call holds four records before it indexes them, so a missing record ends the comparison instead of reading past the end. The message names the wheel, and the traces around it name the row and the lifted wheel, so a failure can be located without a debugger.

The surfaces need a test of their own, because the table sets only surface 1 for each row. I give surfaces 0, 1 and 2 one distinct bit each: 2 for dirt, 1 for dust and 4 for smoke. The second road code is set to 0 on all three, so nothing left over from the track's defaults can add a bit. Adding a surface column per wheel to the table would be the alternative, but it would make every row longer for something that does not depend on water or height.

With three surfaces and four wheels, I shift the surface by one wheel on each of three turns. On the first turn the ids are 0, 1, 2, 0 and the expected flags are 2, 1, 4, 2. A lookup that used wheel 0's id for every wheel would give 2, 2, 2, 2 and fail on wheels 1 and 2, whereas the present lines accept it. Over the three turns every wheel stands on every surface, so a lookup that is wrong for only one position is caught too.

One more case belongs in that test. The car keeps the surface id of a wheel's last ground contact while the wheel has none, so a valid id on its own must not produce an effect. After the third turn the ids are 2, 0, 1, 2. I lift wheel 1 and leave its id alone, and the expected flags are 4, 0, 1, 4. This shows that the lifted wheel drops its dirt and that its neighbours keep theirs.

The table also lacks two combinations. The row above the water plane has no contact, and so has the row exactly at the plane. I add a row with dirt under the wheels at 0.2, which expects 2 on the ground and 0 in the air. The other new row has dust, smoke and water at height 0.0, which expects 1 + 4 + 16 = 21 on the ground and 16 in the air. Both go before the row with ground and water, because the comments refer to that one as the last row.

The record test can use the same three surfaces. I tie wheel i to surface i % 3, so the three filled records expect 2, 1 and 4 instead of a common 4. Its comment says that the values differ from wheel to wheel so that a record filled from the wrong wheel fails, and now the flags follow that rule as well. Wheel 3 lands on surface 0, which has an effect, but it is in the air, so its expected flags stay 0.

I do not vary the tire height between wheels. That would need a tilted body or a moved wheel frame, and exactly how the update finds a tire's lowest point in that case still has to be checked before a test relies on it. The new helper takes a std::array, so I include its header directly rather than depend on another header to bring it in.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 
 #include "CarEffectsTestSupport.h"
@@ -27,6 +28,25 @@
   // Looks at the latest recorded tire call, so at least one must exist: back() on an empty
   // container is undefined. The loops of cases therefore assert the number of calls first.
   const TireEffectRecord& LastTire(int wheel) { return emitter.tires.back().records[size_t(wheel)]; }
+
+  // Compares the flags of all four wheels in the one tire call recorded since the last Clear().
+  void ExpectTireFlags(const std::array<int32_t, 4>& expected) {
+    ASSERT_EQ(emitter.tires.size(), 1u);
+    const std::vector<TireEffectRecord>& records = emitter.tires.back().records;
+    ASSERT_EQ(records.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(records[i].flags, expected[i]) << "wheel " << i;
+  }
+
+  // The flags of surfaces 0 to 2 after GiveSurfacesTheirOwnEffects(): dirt, dust and smoke, a
+  // different bit for each.
+  static constexpr int32_t kSurfaceFlags[3] = {2, 1, 4};
+  void GiveSurfacesTheirOwnEffects() {
+    const int32_t codes[3] = {2, 3, 4};
+    for (int id = 0; id < 3; ++id) {
+      track.surfaces[id].roadEffect1[0] = codes[id];
+      track.surfaces[id].roadEffect2[0] = 0;
+    }
+  }
 
   // Collects calls until Clear(). A test that updates the car more than once clears it in between,
   // so that counts and back() refer to the latest update.
@@ -56,6 +76,8 @@
       {"at the water plane counts", 0, 0, 0, true, 0.0f, 16},
       {"above the water plane", 0, 1, 4, true, 0.2f, 0},
       {"below height 0 without a water plane", 0, 0, 0, false, -0.5f, 0},
+      {"on the ground above the water plane", 1, 2, 0, true, 0.2f, 2},
+      {"on the ground at the water plane", 1, 3, 4, true, 0.0f, 21},
       {"ground and water", 1, 2, 0, true, -0.1f, 18},
   };
   // One car serves all the rows, so every row has to set both road codes, the water plane, the
@@ -67,28 +89,60 @@
     track.surfaces[1].roadEffect2[0] = c.road2;
     track.waterPlane = c.water;
     TiresAt(c.tireHeight);
+    // Every wheel takes its turn in the air, which shows that each is judged by itself. In the last
+    // row the wheels on the ground expect 18, while the lifted one gets no dirt and expects 16 from
+    // the water alone.
+    for (int inAir = 0; inAir < 4; ++inAir) {
+      SCOPED_TRACE(::testing::Message() << "wheel " << inAir << " in the air");
+      std::array<int32_t, 4> expected{};
+      for (int i = 0; i < 4; ++i) {
+        car->Wheel(i).contact = i == inAir ? 0 : c.contact;
+        // Ties the wheel to the surface whose codes were set above; the road effects are looked up
+        // through this id.
+        car->wheelSurfaceIds[i] = 1;
+        expected[size_t(i)] = i != inAir ? c.flags : c.water && c.tireHeight <= 0.0f ? 16 : 0;
+      }
+      emitter.Clear();
+      car->UpdateSurfaceEffects();
+      ExpectTireFlags(expected);
+    }
+  }
+}
+
+TEST_F(CarEffects, EachWheelTakesTheEffectsOfTheSurfaceUnderIt) {
+  MakeCar();
+  GiveSurfacesTheirOwnEffects();
+  track.waterPlane = false;
+  // Each turn moves the wheels on by one surface, so every wheel stands once on every surface.
+  for (int turn = 0; turn < 3; ++turn) {
+    SCOPED_TRACE(::testing::Message() << "turn " << turn);
+    std::array<int32_t, 4> expected{};
     for (int i = 0; i < 4; ++i) {
-      car->Wheel(i).contact = i == 2 ? 0 : c.contact;  // wheel 2 always in the air
-      // Ties the wheel to the surface whose codes were set above; the road effects are looked up
-      // through this id.
-      car->wheelSurfaceIds[i] = 1;
+      const int surface = (i + turn) % 3;
+      car->Wheel(i).contact = 1;
+      car->wheelSurfaceIds[i] = surface;
+      expected[size_t(i)] = kSurfaceFlags[surface];
     }
     emitter.Clear();
     car->UpdateSurfaceEffects();
-    ASSERT_EQ(emitter.tires.size(), 1u);
-    EXPECT_EQ(LastTire(0).flags, c.flags);
-    // Wheel 2 shows that each wheel is judged by itself. In the last row the wheels on the ground
-    // expect 18, while this one gets no dirt and expects 16 from the water alone.
-    EXPECT_EQ(LastTire(2).flags, c.water && c.tireHeight <= 0.0f ? 16 : 0);
-  }
+    ExpectTireFlags(expected);
+  }
+
+  // The last turn left the wheels on surfaces 2, 0, 1 and 2. A wheel that leaves the ground keeps
+  // its surface id but loses the effect, and the others keep theirs.
+  car->Wheel(1).contact = 0;
+  emitter.Clear();
+  car->UpdateSurfaceEffects();
+  ExpectTireFlags({4, 0, 1, 4});
 }
 
 TEST_F(CarEffects, AFilledRecordCarriesTheWheelsState) {
   MakeCar();
-  track.surfaces[0].roadEffect1[0] = 4;
+  GiveSurfacesTheirOwnEffects();
   for (int i = 0; i < 4; ++i) {
     WheelObject& w = car->Wheel(i);
     w.contact = i != 3;
+    car->wheelSurfaceIds[i] = i % 3;
     // The values differ from wheel to wheel, so a record filled from the wrong wheel fails. The
     // normals are not of unit length (wheel 2 has about 1.01), and the exact comparison below
     // shows that they are passed on without being normalized.
@@ -101,7 +155,7 @@
   for (int i = 0; i < 3; ++i) {
     const TireEffectRecord& r = LastTire(i);
     const WheelObject& w = car->Wheel(i);
-    EXPECT_EQ(r.flags, 4);
+    EXPECT_EQ(r.flags, kSurfaceFlags[i]);
     EXPECT_EQ(r.position, w.local.Translation());
     EXPECT_EQ(r.normal, w.contactNormal);
     EXPECT_EQ(r.radius, w.radius);
